The test peer for RecasClient either sends a complete HTTP reply or sends nothing. The tests therefore say nothing about a reply that breaks off or arrives slowly, although a station on a poor line can meet both. Please cover these cases: the service stalls in the middle of its answer, closes the connection without replying, or closes it half-way through the answer. Each must give -3 with an empty answer text and a reason, and after an early close the same client must still complete its next call. An answer that arrives in two parts must come back whole.

The scripted peer has two modes today. In Answer mode it writes the status line, the headers and the whole body in one go and then disconnects. In Silent mode it counts the request and returns. Nothing lies between a perfect delivery and no delivery at all, so a test has no means of describing a reply that starts and then goes wrong.

That gap matters because of what the client promises. It returns -3 for a lost connection or a timeout, and 0 only with the answer filled. A reply that stops inside the answer text is the case where a careless client could hand over half a document with a success code. For an e-prescription service, a shortened list of dispensations that looks complete is worse than an outright error.

The timeout test shows the limit clearly. It sets the Silent mode, gives the client 300 ms and checks for -3, at least 250 ms of waiting and one counted request. It would pass equally well if the client stopped its timer as soon as the response headers arrived. It also ignores the answer text and lastError, so a text left over from before the call would go unnoticed there.

I give the peer four more behaviours. HangUp closes the socket once the request is in, without a reply. Stall, CutOff and Pieces all send the headers and the first cutAt bytes of the body. After that, Stall sends nothing more and leaves the connection open, CutOff closes it, and Pieces sends the remainder 50 ms later and then closes.

The Content-Length header must go on announcing the full body size in those modes, because that is what makes the reply incomplete rather than merely short. For that reason I build the full reply first and cut it afterwards. With status 200 and a 500-byte body, the headers and their blank line take 97 bytes, so the reply is 597 bytes long. With cutAt at 200, the cut falls at 597 - 500 + 200, which is 297: the client receives all the headers and 200 bytes of a body announced as 500.

I could instead have let a test shorten body and set a false length by hand. That would have needed a separate length field, and it still could not have produced a stall or a delayed remainder. With cutAt, a test keeps describing the correct answer and says only where the delivery breaks. Its default of 0 has a sensible meaning too, namely the headers alone.

Where the cut falls needs care. For the failing cases I take the position of SESCAM_EXE_000 in the scripted body, which is inside the answer text. The client has then seen a valid status, valid headers and the beginning of a plausible answer. A cut in the opening envelope would be a weaker test, since any parser would find nothing to return.

The timeout test becomes data-driven, with one row for a silent peer and one for a stalled reply. The 300 ms setting, the 250 ms lower bound and the single counted request all stay. In the stalled row the peer has already sent part of its reply, so the test now also shows that the arrival of headers does not free the client from its deadline. Both rows check that the answer is empty and that lastError has something to say. callPending starts the answer at "antes", so the empty text has to come from the client.

A closed connection gets its own test, because there the client should notice the close and not wait for the deadline. I leave timeoutMs at its default, which is 30000, and require the failing call to take less than that. Without this check, a client that ignored the close and ran into its timeout would also return -3, and the test could not tell the two apart.

The request count in that test is only a lower bound. When a connection closes before any byte of a reply, the network layer may probably send the request again by itself before it reports an error, and how often it does so is its own affair. An exact count would tie the test to that detail. For the stalled and the silent peer the connection stays open, so one request remains the right expectation.

After the failure, the same test switches the peer to Answer and calls again with the same client object. The station's client owns its network manager for its whole life, so a connection that broke once must not spoil later calls. The second call has to return 0 and bring back a text that contains SESCAM_EXE_000. As the failed call has just left the answer empty, and callPending starts the second one at "antes", that text can only come from the second reply.

The delayed remainder is the opposite case: a slow reply that is perfectly good. Here I place the cut at the byte 0xA1, the second of the two UTF-8 bytes of á. The first part then ends in the middle of a character. A client that decoded each part separately would damage the word, while one that decodes the assembled body returns Cápsulas intact. The test compares the whole text, so either a lost tail or a spoilt character makes it fail.

The 50 ms pause runs on a QTimer::singleShot with the socket as its context object. If the peer is destroyed first, its sockets go with it and the pending send is cancelled, so nothing writes to a dead socket. A blocking sleep would not do: the client waits in a local event loop on the same thread as the peer, and a sleep would hold up both sides instead of letting the client see the first part.

Existing tests that use Answer should notice no difference, since that mode still writes the same bytes in one call and then disconnects, and Silent still returns before any reply is built. The comments on the modes, on the fields a test sets and on the peer in general have to mention the new behaviours. If one of the new cases fails, the mode and the cut position describe exactly what the client received, which should make the cause easy to find.

@@ -1,6 +1,6 @@
 /*
- * Tests RecasClient against a local TCP peer that reads one HTTP request at a time and either
- * replies with a scripted status and body or stays silent. Each test fills RecasClientSettings
+ * Tests RecasClient against a local TCP peer that reads one HTTP request at a time and replies with
+ * a scripted status and body, whole or broken off, or stays silent. Each test fills RecasClientSettings
  * (URL, certificate file, timeout), gives a passphrase callback, makes one call and checks the
  * returned code, the answer text, lastError and how many requests reached the peer. The codes
  * checked are 0 for an answer, -1 for a missing certificate file, -2 for a certificate that does
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -27,8 +28,10 @@
 {
 public:
     // Answer writes an HTTP response once the whole request is in; Silent counts the request and
-    // never replies, which leaves the client to hit its timeout.
-    enum Mode { Answer, Silent };
+    // never replies, which leaves the client to hit its timeout. HangUp closes without a reply. The
+    // other three send the headers and the first cutAt bytes of the body; then Stall sends nothing
+    // more, CutOff closes the connection, and Pieces sends the rest a moment later.
+    enum Mode { Answer, Silent, HangUp, Stall, CutOff, Pieces };
 
     // Listening on loopback port 0 lets the system pick a free port, which url() and the tests
     // then read. Each accepted socket is reparented to the server object, so it is destroyed with
@@ -47,11 +50,12 @@
     quint16 port() const { return m_server.serverPort(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/recas").arg(port()); }
 
-    // The test sets mode, status and body before the call; read() fills receivedHead, receivedBody
-    // and requests, which the test checks afterwards.
+    // The test sets mode, status, body and cutAt before the call; read() fills receivedHead,
+    // receivedBody and requests, which the test checks afterwards.
     Mode mode = Answer;
     int status = 200;
     QByteArray body;
+    qsizetype cutAt = 0;
     QByteArray receivedHead;
     QByteArray receivedBody;
     int requests = 0;
@@ -86,11 +90,31 @@
         // really sent it before giving up.
         if (mode == Silent)
             return;
+        if (mode == HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The reason phrase is arbitrary. Connection: close and the disconnect end the exchange
         // after one reply, so each client call needs a fresh connection.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
+            + " X\r\nContent-Type: text/xml; charset=utf-8\r\n"
+              "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (mode == Answer) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Content-Length still announces the whole body, so the client can tell that bytes are missing.
+        const qsizetype cut = reply.size() - body.size() + cutAt;
+        socket->write(reply.left(cut));
+        if (mode == CutOff)
+            socket->disconnectFromHost();
+        if (mode == Pieces) {
+            QTimer::singleShot(50, socket, [socket, rest = reply.mid(cut)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
     }
 
     QTcpServer m_server;
@@ -147,7 +171,11 @@
     void passphraseAskedAgainAfterFailure();
     void transportFailure_data();
     void transportFailure();
+    void timeout_data();
     void timeout();
+    void connectionClosedEarly_data();
+    void connectionClosedEarly();
+    void answerInPieces();
     void answerAndExactRequest();
     void operationNumbersPickTheMember_data();
     void operationNumbersPickTheMember();
@@ -341,21 +369,86 @@
         QCOMPARE(server.requests, 1);
 }
 
-// The peer stays silent and the client must give up after its 300 ms timeout. The 250 ms bound
-// leaves room for coarse timers, and the single counted request shows that the call waited rather
-// than failing early.
+void TestRecasClient::timeout_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no reply") << int(ScriptedServer::Silent);
+    QTest::newRow("reply stalls inside the answer") << int(ScriptedServer::Stall);
+}
+
+// The peer stays silent or stops inside the answer text, and the client must give up after its
+// 300 ms timeout. The 250 ms bound leaves room for coarse timers, and the single counted request
+// shows that the call waited rather than failing early.
 void TestRecasClient::timeout()
 {
-    ScriptedServer server;
-    server.mode = ScriptedServer::Silent;
+    QFETCH(int, mode);
+    ScriptedServer server;
+    server.mode = ScriptedServer::Mode(mode);
+    server.body = pendingAnswer();
+    server.cutAt = server.body.indexOf("SESCAM_EXE_000");
     RecasClientSettings settings;
     settings.url = QUrl(server.url());
     settings.timeoutMs = 300;
     RecasClient client(settings, {});
+    QString answer;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(callPending(client), -3);
+    QCOMPARE(callPending(client, QStringLiteral("farmacia"), QStringLiteral("clave"), &answer), -3);
     QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!client.lastError().isEmpty());
+    QCOMPARE(server.requests, 1);
+}
+
+void TestRecasClient::connectionClosedEarly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("before the reply") << int(ScriptedServer::HangUp);
+    QTest::newRow("inside the answer") << int(ScriptedServer::CutOff);
+}
+
+// The client must notice the close itself, well before its default timeout, and the same client
+// must complete the next call. The network layer may resend a request whose connection closed
+// without a reply, so only a lower bound of the count is checked.
+void TestRecasClient::connectionClosedEarly()
+{
+    QFETCH(int, mode);
+    ScriptedServer server;
+    server.mode = ScriptedServer::Mode(mode);
+    server.body = pendingAnswer();
+    server.cutAt = server.body.indexOf("SESCAM_EXE_000");
+    RecasClientSettings settings;
+    settings.url = QUrl(server.url());
+    RecasClient client(settings, {});
+    QString answer;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(callPending(client, QStringLiteral("farmacia"), QStringLiteral("clave"), &answer), -3);
+    QVERIFY(clock.elapsed() < settings.timeoutMs);
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!client.lastError().isEmpty());
+    QVERIFY(server.requests >= 1);
+
+    server.mode = ScriptedServer::Answer;
+    QCOMPARE(callPending(client, QStringLiteral("farmacia"), QStringLiteral("clave"), &answer), 0);
+    QVERIFY(answer.contains(QStringLiteral("SESCAM_EXE_000")));
+}
+
+// The first part ends between the two UTF-8 bytes of the á, so the text is right only if the client
+// waits for the rest and decodes the parts together.
+void TestRecasClient::answerInPieces()
+{
+    ScriptedServer server;
+    server.mode = ScriptedServer::Pieces;
+    server.body = pendingAnswer();
+    server.cutAt = server.body.indexOf('\xa1');
+    RecasClientSettings settings;
+    settings.url = QUrl(server.url());
+    RecasClient client(settings, {});
+    QString answer;
+    QCOMPARE(callPending(client, QStringLiteral("farmacia"), QStringLiteral("clave"), &answer), 0);
+    QCOMPARE(answer, QStringLiteral("<R><RECAS_CodigoResultado>SESCAM_EXE_000</RECAS_CodigoResultado>"
+                                    "<D>Cápsulas &amp; co</D></R>"));
     QCOMPARE(server.requests, 1);
 }
 
